The typing tests refuse the code "00000" in one way only: once, with Return, while the caret is still in the edit box. A person also clicks OK, which moves the focus to the button, or gives the refused code again, or types too many characters over the selected code. Please cover these three situations. Each case also states how many refusals it expects, but that number is never compared with what the dialog counted, so a wrong number goes unnoticed. It should be checked for every case. The existing cases and checks must stay.

Each TypingCase lists strings that are typed in turn, and after each string the driver presses Return. When more strings follow, the driver waits until the dialog's refusal count reaches i + 1 and then looks at the edit box again. The only case that gets that far is RetypedAfterSelection, with one refusal brought by Return. Return is pressed while the edit box has the keyboard focus, so the test never shows that the focus comes back from somewhere else.

A click on OK is the more demanding route. A mouse click normally gives the button the focus, and the dialog then has to return it to the edit box with the code selected before the next key can replace it. If handing back the focus broke, the Return route would probably still pass, because the edit box never lost the focus there. I therefore let a case choose the mouse with a by_mouse member that defaults to false. The existing initialisers stay valid and still press Return.

For the click I use ClickAt and Shown from the backend's test support, which this test already draws on for Controls. Shown on a top-level window waits until its position holds still, because the toolkit can still move a newly mapped frame. The driver calls it on the dialog once before the loop, and only in mouse cases. Each click then asks for the OK button's current view. Calling automation::Click would be shorter, but it drives the framework directly and not through the pointer, so it would bypass the toolkit focus change that the case is about.

The repeated refusal exposes a weakness in the wait after TypeText. That wait accepts the box as soon as its text equals kept. Take the strings "00000", "00000", "54321". After the first refusal the box shows "00000" with the selection running from 0 to 5. If the driver reads the widget before the first key of the second "00000" arrives, the present condition already holds, and the next check compares text_from, which is 0, with 5 and fails although nothing is wrong. With the new condition, text_from must also equal text_to. The selected code has 0 and 5 there, so the driver keeps waiting until the typing has left a caret, and text_from is then 5.

That extra condition loosens nothing. The check that text_from equals kept.size() stays as it is, and a box that ends with the right text but the caret in the wrong place still fails it. I deliberately leave the expected caret position out of the wait, because a misplaced caret would then show up as a timeout and not as a comparison of two numbers. The wait now also fails if text remains selected after the typing.

Typing past the limit over a selection combines two behaviours that are so far tested apart. With "00000" followed by "7654321", kept is "76543". The first key has to replace the whole selection, the next four keys fill the box, and the last two are refused with the caret at 5. The caller should get "76543" after one refusal. If the first key did not replace the selection, the full box would refuse it and the text would never become "76543".

The refusals member is declared and filled in for every case, yet the end of the test compares only result and code. If RetypedAfterSelection said 7 where it says 1, it would pass today. I copy the dialog's counter beside code once DoModal has returned, while the dialog object still exists, and compare it with the case's number at the end. For the existing cases the expected values remain 0, 0 and 1. The repeated refusal expects 2, and the other two new cases expect 1 each.

The comment on typed has to change too, since it says that Return follows each string and this no longer holds for a mouse case. The click case uses the same strings as RetypedAfterSelection, "00000" and "54321", so the two differ only in how OK is given. If only the click case fails, the focus change is the first thing to look at.

@@ -71,9 +71,10 @@
 
 struct TypingCase {
   const char* name;
-  std::vector<std::string> typed;  // each typed, then Return, in turn
+  std::vector<std::string> typed;  // each typed, then OK given, in turn
   std::string code;                // what the caller gets
   int refusals;                    // "00000" answered
+  bool by_mouse = false;           // OK is clicked; else Return is pressed
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
@@ -87,28 +88,40 @@
   const TypingCase& c = GetParam();
   std::atomic<CodeDialog*> shown{nullptr};
   std::string code;
+  int refusals = 0;
   const INT_PTR result = test::RunUi<INT_PTR>(
       [&] {
         CodeDialog d(CodeTemplate());
         shown = &d;
         const INT_PTR answer = d.DoModal();
         code = d.code;
+        refusals = d.refusals;
         return answer;
       },
       [&] {
         auto dialog = automation::WaitForDialog(kTemplate, mfd::test::kOnScreenWait);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(WaitUntilActive(kTitle, mfd::test::kOnScreenWait));
-        const HWND edit = Controls(*dialog, {kCode})[kCode].first;
+        auto controls = Controls(*dialog, {kCode, IDOK});
+        const HWND edit = controls[kCode].first;
+        const HWND ok = controls[IDOK].first;
+        if (c.by_mouse) Shown(*dialog);  // placed for good before the pointer aims
         ASSERT_TRUE(WaitForWidget(edit, [](const WidgetView& v) { return v.focused; }, mfd::test::kOnScreenWait));
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
           ASSERT_TRUE(TypeText(c.typed[i]));
           const std::string kept = c.typed[i].substr(0, kLimit);
-          auto typed = WaitForWidget(edit, [&](const WidgetView& v) { return v.text == kept; },
-                                     mfd::test::kOnScreenWait);
+          // A code typed over the same code reads alike before the first key
+          // comes: a caret in place of the selection tells them apart.
+          auto typed = WaitForWidget(edit, [&](const WidgetView& v) {
+            return v.text == kept && v.text_from == v.text_to;
+          }, mfd::test::kOnScreenWait);
           ASSERT_TRUE(typed) << "the box shows " << ViewWidget(edit)->text;
           EXPECT_EQ(typed->text_from, static_cast<int>(kept.size())) << "the caret stays after the typing";
-          ASSERT_TRUE(PressKeys({"Return"}));
+          if (c.by_mouse) {
+            ASSERT_NO_FATAL_FAILURE(ClickAt(Shown(ok)));
+          } else {
+            ASSERT_TRUE(PressKeys({"Return"}));
+          }
           if (i + 1 < c.typed.size()) {
             ASSERT_TRUE(Eventually([&] { return shown.load()->refusals == static_cast<int>(i + 1); }));
             EXPECT_TRUE(WaitForWidget(edit, [](const WidgetView& v) {
@@ -120,6 +133,7 @@
       std::chrono::seconds(20));
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(code, c.code);
+  EXPECT_EQ(refusals, c.refusals) << "how often the dialog refused the code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +142,15 @@
                     // Keys past the limit are refused where the caret is.
                     TypingCase{"PastTheLimit", {"1234567"}, "12345", 0},
                     // The selected code is typed over.
-                    TypingCase{"RetypedAfterSelection", {"00000", "54321"}, "54321", 1}),
+                    TypingCase{"RetypedAfterSelection", {"00000", "54321"}, "54321", 1},
+                    // The first key replaces the selection, the last two are
+                    // past the limit.
+                    TypingCase{"RetypedPastTheLimit", {"00000", "7654321"}, "76543", 1},
+                    // The same code again is selected again.
+                    TypingCase{"RefusedTwice", {"00000", "00000", "54321"}, "54321", 2},
+                    // A click on OK takes the focus from the box; the program
+                    // gives it back with the code selected.
+                    TypingCase{"RetypedAfterAClick", {"00000", "54321"}, "54321", 1, true}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace wx_typing_test
